The repack tests leave some of the element's contract unpinned. Where inputs 3 and 7 are given together, the path of input 3 goes unchecked, and so do the inputs left out between them. We want coverage of the whole input and channel range, separate digests per input, refused names and type words, wrong input counts for more converters, more sizing factors including patch and copypatch, repeated sizing, target errors, input 0's path as output name, and the postflight role of Info.plist outputs. A regression there would otherwise pass unnoticed. Existing checks must stay.

The check that made me look closer is the one with `input7_channel3` and `input3_channel6`. Its comment promises that later inputs are independent of each other and that gaps cause no trouble, yet it reads the path and channel of input 7 and just the channel of input 3. The path "w" is never compared, and nothing there looks at inputs 1, 2, 4, 5 or 6.

That gap is concrete. Suppose a setter stored the channel of input 3 correctly but put its path into the wrong slot. `InputChannel(3)` would still be 6 and the present lines would pass. With the new lines, `InputPath(3)` has to be "w" and the other six inputs have to read as not given, so the same fault fails twice: once for the missing path and once for the slot that received it.

"Not given" has a fixed meaning in the class: an empty path, channel 0 and no digest. Several of the new tests need that statement, so I put it into one fixture helper, `ExpectNotGiven`, which takes the operation and an index and prints the index on failure. Writing the three comparisons out in each test would invite one of them to be forgotten.

A few spot checks cannot show that the attribute names cover the range, because each pair of input and channel probably has its own entry in a table of names. One mistyped entry would affect one pair alone. I therefore build the names in a loop over eight inputs and eight channels and check that the named input changes and the other seven do not. After that I give all eight inputs at once, last to first, with channel 7 minus the index, so that two swapped slots become visible.

The strings for that second part need some care. `Make` takes `const char*` pointers, and a growing vector of strings may move its elements, which would leave pointers into short strings dangling. I finish the vector of name and path pairs first and collect the pointers afterwards.

For the output name, the visible rows put options on either side of `to` and a fourth input after it. The operation keeps its rarely given values in a separate block and the name has to move there, so the order matters. I include a digest after the name, a fourth input before it, options together with a digest before it, and a row where the name stands between options on one side and an input with its digest on the other. Each still expects "Data\\b".

Digests deserve a test of their own because they are stored per input. I give each of the eight inputs a 32-character text of zeros ending in its index plus one. Input 0 uses the plain `md5` name and ends in 1, and input 7 ends in 8, so the last byte of each parsed digest identifies its input. Starting at 1 matters, since an all-zero digest for input 0 would look exactly like a missing one.

Refusals need both sides checked: the error, and the fact that the rest of the element is untouched. For `input8_channel0`, `input7_channel8` and `md5_input8` I compare the severity and not the text, because I have no need to fix the wording for names here. Input 0 and the options around the refused name must still apply. For type words I use `Patch`, `OGG` and `EmptyFile`, which differ from accepted words just by case, and expect the message to quote the word and the converter to remain the pass-through one.

In the validation table, the rows next to `ogg` show that converter, `copypatch` and, further on, others with a fitting number of inputs. A converter that accepted anything would pass such rows. With two inputs, `ogg` must now answer that the converter for "a" cannot take 2 input(s), and the same holds for `raw`, `drqcopy` and `copypatch`. A patch with inputs 0, 1 and 2 passes because inputs 0 and 1 already make the two it needs, while a patch with input 1 alone fails with a count of 1 and an empty name in the message.

The sizing rows around the 2^31 case use the default converter, whose factors are 1. I want the patch factor of 1.5 in the duration: size 1000 with a target time factor of 2 gives 3000, and the space stays 1000. Another row takes 2147483648 with a space factor of 1.5 and expects 3221225472, which is above the signed range but still fits 32 bits. I choose values that a float holds exactly, so the result does not depend on the order of the multiplications.

I deliberately leave out a product of exactly 2^32. Whether the clamp handles that single value depends on how its comparison rounds, and that still has to be checked in the implementation before a test states it. The size 4294967295 is safe to include, because it equals the marker for a missing size and therefore gives space 1 and duration 1. Sizing twice is also worth pinning: the present lines size once per row, so a version that accumulated into `m_diskSpace` would pass them. Repeating the call must give the same two numbers.

The target's failures are the next need. `RecordingTarget` can script an answer per call, so I make one call fail at a time and expect the pass that meets it to return severity 3. The writing protocol says that nothing follows a failed `Open` and that an output ends with exactly one `Close` or `Abort`. I check this by counting: no `Close` after a failed `Open`, one `Close` when that call itself fails, and no `Abort` in either case. An empty file is the right subject, because `Execute` needs no source for it.

I also pin the names that reach the target when no `to` is given. With just `from` set to "Data\\a.txt", the conflict check, preflight and postflight must all receive that path. I leave `Execute` out there, since a plain copy would try to read a source file that does not exist.

The postflight role is the last part. The operation list deletes operations without postflight work before the Postflight pass, so a wrong answer would silently skip an `Info.plist` output or keep hundreds of thousands of operations alive. The decision belongs to the output name, so an input called `Info.plist` that is written to "Data\\b" must report `k_none`, while the same input without `to` must report `k_work`. The names need no target, so this test stays on the operation alone.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,14 @@
         // The tests point this at targets on their own stack, so it must not carry over past the
         // test.
         InstallerState->m_repackTarget = nullptr;
+    }
+
+    // What an input reads as when no attribute names it.
+    static void ExpectNotGiven(const Repack& repack, uint32_t index)
+    {
+        EXPECT_EQ(repack.InputPath(index), "") << index;
+        EXPECT_EQ(repack.InputChannel(index), 0u) << index;
+        EXPECT_EQ(repack.InputMD5(index), RepackDigest{}) << index;
     }
 
     // A repack made from the attribute pairs; the creation result in `created`.
@@ -95,6 +104,13 @@
          {{"", 0}, {"c", 0}}},
         {"last wins", {"input0_channel5", "x", "from", "y"}, k_sizeNotGiven, false, {{"y", 0}, {"", 0}}},
         {"expanded path", {"input0_channel7", "{Missing}\\f"}, k_sizeNotGiven, false, {{"?\\f", 7}, {"", 0}}},
+        {"expanded approximate size", {"input0", "a", "size", "{Size}?"}, 77, true, {{"a", 0}, {"", 0}}},
+        {"both inputs", {"input1", "b", "from", "a", "size", "0"}, 0, false, {{"a", 0}, {"b", 1}}},
+        {"default channel back",
+         {"input1_channel4", "b", "input1", "c"},
+         k_sizeNotGiven,
+         false,
+         {{"", 0}, {"c", 1}}},
     };
     for (const Case& c : cases)
     {
@@ -113,7 +129,55 @@
     std::unique_ptr<Repack> last = Make({"input7_channel3", "z", "input3_channel6", "w"});
     EXPECT_EQ(last->InputPath(7), "z");
     EXPECT_EQ(last->InputChannel(7), 3u);
+    EXPECT_EQ(last->InputPath(3), "w");
     EXPECT_EQ(last->InputChannel(3), 6u);
+    for (uint32_t index : {0u, 1u, 2u, 4u, 5u, 6u})
+        ExpectNotGiven(*last, index);
+}
+
+TEST_F(RepackTest, EveryInputTakesEveryChannel)
+{
+    // There are as many channels as inputs. Each name sets its own input and leaves the other
+    // seven as they were.
+    for (uint32_t index = 0; index < k_repackInputCount; ++index)
+    {
+        for (uint32_t channel = 0; channel < k_repackInputCount; ++channel)
+        {
+            const std::string name =
+                "input" + std::to_string(index) + "_channel" + std::to_string(channel);
+            SCOPED_TRACE(name);
+            std::unique_ptr<Repack> repack = Make({name.c_str(), "Data\\f"});
+            EXPECT_EQ(repack->InputPath(index), "Data\\f");
+            EXPECT_EQ(repack->InputChannel(index), channel);
+            for (uint32_t other = 0; other < k_repackInputCount; ++other)
+            {
+                if (other != index)
+                    ExpectNotGiven(*repack, other);
+            }
+        }
+    }
+
+    // All eight at once, last to first, each with a channel of its own. The texts are complete
+    // before a pointer to any of them is taken, since a growing vector moves them.
+    std::vector<std::pair<std::string, std::string>> given;
+    for (uint32_t index = k_repackInputCount; index-- > 0;)
+    {
+        const uint32_t channel = k_repackInputCount - 1 - index;
+        given.emplace_back("input" + std::to_string(index) + "_channel" + std::to_string(channel),
+                           "path" + std::to_string(index));
+    }
+    std::vector<const char*> attributes;
+    for (const auto& [name, path] : given)
+    {
+        attributes.push_back(name.c_str());
+        attributes.push_back(path.c_str());
+    }
+    std::unique_ptr<Repack> full = Make(attributes);
+    for (uint32_t index = 0; index < k_repackInputCount; ++index)
+    {
+        EXPECT_EQ(full->InputPath(index), "path" + std::to_string(index));
+        EXPECT_EQ(full->InputChannel(index), k_repackInputCount - 1 - index) << index;
+    }
 }
 
 TEST_F(RepackTest, TheOutputNameHoldsWhateverSeldomGivenAttributeComesBeforeOrAfterIt)
@@ -132,6 +196,20 @@
         {"alone", {"input0", "a", "to", "Data\\b"}, "", ""},
         {"options after", {"input0", "a", "to", "Data\\b", "options", "o"}, "o", ""},
         {"options before", {"options", "o", "input0", "a", "to", "Data\\b"}, "o", ""},
+        {"options and a digest before",
+         {"options", "o", "md5", "0123456789abcdefFEDCBA9876543210", "to", "Data\\b", "input0", "a"},
+         "o",
+         ""},
+        {"a digest after",
+         {"input0", "a", "to", "Data\\b", "md5_input7", "0123456789abcdefFEDCBA9876543210"},
+         "",
+         ""},
+        {"a later input before", {"input3_channel5", "c", "to", "Data\\b", "input0", "a"}, "", "c"},
+        {"some on either side",
+         {"options", "o", "to", "Data\\b", "input0", "a", "input3_channel5", "c", "md5_input3",
+          "0123456789abcdefFEDCBA9876543210"},
+         "o",
+         "c"},
         {"a later input after", {"input0", "a", "to", "Data\\b", "input3_channel5", "c"}, "", "c"},
         {"a digest before",
          {"md5_input2", "0123456789abcdefFEDCBA9876543210", "to", "Data\\b", "input0", "a"},
@@ -183,6 +261,32 @@
     EXPECT_EQ(repack->InputMD5(5), zeroFirst) << "characters that are no digits count as 0";
 }
 
+TEST_F(RepackTest, EachInputKeepsItsOwnDigest)
+{
+    // The last byte tells the digests apart. It starts at 1, because a digest of zeros could not
+    // be told from a missing one.
+    std::vector<std::pair<std::string, std::string>> given;
+    for (uint32_t index = 0; index < k_repackInputCount; ++index)
+    {
+        given.emplace_back(index == 0 ? std::string("md5") : "md5_input" + std::to_string(index),
+                           std::string(31, '0') + std::to_string(index + 1));
+    }
+    std::vector<const char*> attributes;
+    for (const auto& [name, digest] : given)
+    {
+        attributes.push_back(name.c_str());
+        attributes.push_back(digest.c_str());
+    }
+    std::unique_ptr<Repack> repack = Make(attributes);
+    for (uint32_t index = 0; index < k_repackInputCount; ++index)
+    {
+        RepackDigest expected{};
+        expected[15] = static_cast<uint8_t>(index + 1);
+        EXPECT_EQ(repack->InputMD5(index), expected) << index;
+        EXPECT_EQ(repack->InputPath(index), "") << "a digest names no path, input " << index;
+    }
+}
+
 TEST_F(RepackTest, UnknownWordsAreRefusedAndTheOperationStillMade)
 {
     InstallerStatus created;
@@ -205,6 +309,43 @@
     EXPECT_EQ(created.m_severity, k_severityError);
 }
 
+TEST_F(RepackTest, RefusedNamesAndTypesLeaveTheRestAsGiven)
+{
+    // Inputs and channels both end at 7. The attributes on either side of the refused one apply.
+    const std::pair<const char*, const char*> refused[] = {
+        {"input8_channel0", "b"},
+        {"input7_channel8", "b"},
+        {"md5_input8", "0123456789abcdefFEDCBA9876543210"},
+    };
+    for (const auto& [name, value] : refused)
+    {
+        SCOPED_TRACE(name);
+        InstallerStatus created;
+        std::unique_ptr<Repack> repack =
+            Make({"input0_channel2", "a", name, value, "options", "o"}, &created);
+        EXPECT_EQ(created.m_severity, k_severityError);
+        ASSERT_NE(repack, nullptr);
+        EXPECT_EQ(repack->InputPath(0), "a");
+        EXPECT_EQ(repack->InputChannel(0), 2u);
+        EXPECT_EQ(repack->Options(), "o");
+        for (uint32_t index = 1; index < k_repackInputCount; ++index)
+            ExpectNotGiven(*repack, index);
+    }
+    // A refused type word picks no converter, so the pass-through one stays.
+    for (const char* word : {"Patch", "OGG", "EmptyFile"})
+    {
+        SCOPED_TRACE(word);
+        InstallerStatus created;
+        std::unique_ptr<Repack> repack = Make({"type", word, "from", "a", "size", "1"}, &created);
+        EXPECT_EQ(created, InstallerStatus(k_severityError, std::string("Unrecognized attribute \"") + word +
+                                                                "\". (AttributeParser::Parse)"));
+        ASSERT_NE(repack, nullptr);
+        EXPECT_EQ(repack->Validate(), InstallerStatus());
+        const Converter& converter = repack->GetConverter();
+        EXPECT_STREQ(typeid(converter).name(), typeid(PassthroughConverter).name());
+    }
+}
+
 TEST_F(RepackTest, ValidationCountsInputsZeroAndOne)
 {
     // Inputs 2 and up are left out of the count. A patch with inputs 0 and 2 therefore has one and
@@ -260,6 +401,42 @@
          {3, "A repack element names no output file. <ContactTechSupport> (Repack::Validate)"},
          typeid(DeleteMarkerConverter).name(),
          ""},
+        {"deletemarker", {"type", "deletemarker", "to", "x", "size", "0"}, {}, typeid(DeleteMarkerConverter).name(), "x"},
+        {"raw with two inputs",
+         {"type", "raw", "input0", "a", "input1", "b", "size", "3"},
+         {3, "Converter for \"a\" cannot take 2 input(s). (Repack::Validate)"},
+         typeid(PassthroughConverter).name(),
+         "a"},
+        {"no type and no input",
+         {"to", "x", "size", "3"},
+         {3, "Converter for \"\" cannot take 0 input(s). (Repack::Validate)"},
+         typeid(PassthroughConverter).name(),
+         "x"},
+        {"patch with three inputs",
+         {"type", "patch", "input0", "a", "input1", "p", "input2_channel2", "q", "size", "1"},
+         {},
+         typeid(PatchConverter).name(),
+         "a"},
+        {"patch without input 0",
+         {"type", "patch", "input1", "p", "to", "x", "size", "1"},
+         {3, "Converter for \"\" cannot take 1 input(s). (Repack::Validate)"},
+         typeid(PatchConverter).name(),
+         "x"},
+        {"ogg with two inputs",
+         {"type", "ogg", "input0", "a", "input1", "b", "size", "9"},
+         {3, "Converter for \"a\" cannot take 2 input(s). (Repack::Validate)"},
+         typeid(OggConverter).name(),
+         "a"},
+        {"copypatch with two inputs",
+         {"type", "copypatch", "input0", "a", "input1", "b", "size", "9"},
+         {3, "Converter for \"a\" cannot take 2 input(s). (Repack::Validate)"},
+         typeid(CopyPatchConverter).name(),
+         "a"},
+        {"drqcopy with two inputs",
+         {"type", "drqcopy", "input0", "a", "input1", "b", "size", "9"},
+         {3, "Converter for \"a\" cannot take 2 input(s). (Repack::Validate)"},
+         typeid(DarqaCopyConverter).name(),
+         "a"},
         {"ogg", {"type", "ogg", "input0", "s.ogg", "size", "9"}, {}, typeid(OggConverter).name(), "s.ogg"},
         {"copypatch",
          {"type", "copypatch", "input0", "p", "size", "9"},
@@ -313,6 +490,10 @@
         {"no size", {"input0", "a"}, 2.0f, 6.0f, 1, 1.0f},
         {"past 32 bits", {"input0", "a", "size", "4000000000"}, 2.0f, 1.0f, 0xFFFFFFFFu, 4000000000.0f},
         {"from 2^31 up", {"input0", "a", "size", "3000000000"}, 1.0f, 1.0f, 3000000000u, 3000000000.0f},
+        {"grown past 2^31", {"input0", "a", "size", "2147483648"}, 1.5f, 1.0f, 3221225472u, 2147483648.0f},
+        {"all ones is no size", {"input0", "a", "size", "4294967295"}, 2.0f, 6.0f, 1, 1.0f},
+        {"patch", {"type", "patch", "input0", "a", "input1", "p", "size", "1000"}, 1.0f, 2.0f, 1000, 3000.0f},
+        {"copypatch", {"type", "copypatch", "input0", "p", "size", "1000"}, 0.5f, 3.0f, 500, 3000.0f},
     };
     for (const Case& c : cases)
     {
@@ -324,6 +505,10 @@
         EXPECT_EQ(repack->CalculateDiskSpaceAndInstallDuration(), InstallerStatus());
         EXPECT_EQ(repack->m_diskSpace, c.space);
         EXPECT_FLOAT_EQ(repack->m_installDuration, c.duration);
+        // Sizing again starts from the listed size and not from the last result.
+        EXPECT_EQ(repack->CalculateDiskSpaceAndInstallDuration(), InstallerStatus());
+        EXPECT_EQ(repack->m_diskSpace, c.space) << "sized twice";
+        EXPECT_FLOAT_EQ(repack->m_installDuration, c.duration) << "sized twice";
         // The target lives for one turn of the loop, so the pointer to it is cleared before it is
         // destroyed.
         InstallerState->m_repackTarget = nullptr;
@@ -371,4 +556,88 @@
                                        "Postflight Data\\empty"));
 }
 
+TEST_F(RepackTest, PassesUseThePathOfInputZeroWhenNoOutputNameIsGiven)
+{
+    // Execute is left out: a plain copy would look for its source.
+    std::unique_ptr<Repack> repack = Make({"from", "Data\\a.txt", "size", "1"});
+    ASSERT_EQ(repack->Validate(), InstallerStatus());
+    RecordingTarget target;
+    InstallerState->m_repackTarget = &target;
+    EXPECT_EQ(repack->ConflictCheck(), InstallerStatus());
+    EXPECT_EQ(repack->Preflight(), InstallerStatus());
+    EXPECT_EQ(repack->Postflight(), InstallerStatus());
+    EXPECT_THAT(target.m_calls, ::testing::ElementsAre("ConflictCheckFile Data\\a.txt", "Preflight Data\\a.txt",
+                                                       "Postflight Data\\a.txt"));
+}
+
+TEST_F(RepackTest, AnErrorOfTheTargetFailsThePassThatMeetsIt)
+{
+    // Nothing follows a failed Open, and an output that reached Close is not aborted as well.
+    const struct
+    {
+        const char* call;
+        InstallerStatus (Repack::*pass)();
+        size_t closes;
+    } cases[] = {
+        {"ConflictCheckFile", &Repack::ConflictCheck, 0},
+        {"Preflight", &Repack::Preflight, 0},
+        {"Open", &Repack::Execute, 0},
+        {"Close", &Repack::Execute, 1},
+        {"Postflight", &Repack::Postflight, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        std::unique_ptr<Repack> repack = Make({"type", "emptyfile", "to", "Data\\empty", "size", "0"});
+        ASSERT_EQ(repack->Validate(), InstallerStatus());
+        RecordingTarget target;
+        target.m_answer = [&c](const std::string& call)
+        {
+            return call.rfind(c.call, 0) == 0 ? InstallerStatus(k_severityError, "Scripted.")
+                                              : InstallerStatus();
+        };
+        InstallerState->m_repackTarget = &target;
+        EXPECT_EQ(((*repack).*c.pass)().m_severity, k_severityError);
+        EXPECT_EQ(target.Count(c.call), 1u);
+        EXPECT_EQ(target.Count("Close"), c.closes);
+        EXPECT_EQ(target.Count("Abort"), 0u);
+        InstallerState->m_repackTarget = nullptr;
+    }
+}
+
+TEST_F(RepackTest, OnlyAnOutputNamedInfoPlistHasPostflightWork)
+{
+    // The name of the output decides. An input's name counts when it is the output's name too.
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> attributes;
+        FileOperation::PostflightRole role;
+    };
+    const Case cases[] = {
+        {"another name",
+         {"input0", "a", "to", "Data\\b", "size", "1"},
+         FileOperation::PostflightRole::k_none},
+        {"the name alone",
+         {"input0", "a", "to", "Info.plist", "size", "1"},
+         FileOperation::PostflightRole::k_work},
+        {"in a folder, after options",
+         {"options", "o", "input0", "a", "to", "Contents\\Info.plist", "size", "1"},
+         FileOperation::PostflightRole::k_work},
+        {"taken from input 0",
+         {"input0", "Contents\\Info.plist", "size", "1"},
+         FileOperation::PostflightRole::k_work},
+        {"the input only",
+         {"input0", "Contents\\Info.plist", "to", "Data\\b", "size", "1"},
+         FileOperation::PostflightRole::k_none},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Repack> repack = Make(c.attributes);
+        ASSERT_EQ(repack->Validate(), InstallerStatus());
+        EXPECT_EQ(repack->GetPostflightRole(), c.role);
+    }
+}
+
 } // namespace
